The setup of RestauracaoDevolveAsMesmasLinhasEArquivos does needless work: thirty separately committed mailbox inserts and a 3 MiB attachment computed byte by byte. Make this preparation cheaper so the suite runs faster, keeping the same thirty mailboxes, the same attachment content and every check.

The test prepares its data in two expensive ways. It calls NovaCaixa thirty times with no transaction open, so each insert is committed on its own. It then fills grande, 3 * 1024 * 1024 bytes, through the non-const operator[] of QByteArray, which means 3145728 multiplications, each with the detach check of that operator. None of this work is what the test is about: it only needs rows and a large file to exist before the backup.

For the rows, orm::Database::Transaction fits directly. It belongs to the calling thread, and the inserts run on that same thread, so they should join the transaction and reach the database in one commit. I keep it in its own block and assert the result of commit(), because letting it go uncommitted would roll the rows back and leave the later comparison with nothing useful to compare. The commit also has to happen before LinhasCaixas takes its snapshot and before the backup starts, since a step of backupTo only runs while no transaction is open. Lowering the number of rows would be cheaper still, but it would weaken the case.

For the attachment, the formula itself allows a shortcut. The stored byte is bits 3 to 10 of i * 7919, and those bits depend only on i modulo 2048. Index 1 gives 7919 >> 3 = 989, stored as 221; index 2049 gives 16226031 >> 3 = 2028253, also stored as 221. Today both are computed; with one block of 2048 bytes repeated 1536 times, the second is a copy of the first. The size stays 3145728 bytes. Shrinking the file, or filling it with a single value, would be simpler, but it would change what the zip and the restore have to handle.

There is a side benefit. From index 271182 on, i * 7919 no longer fits in an int, so the present loop relies on signed overflow wrapping around. Within one block the largest product is 2047 * 7919 = 16210193, which fits, and the bytes equal those that wrapping gives. No new case is needed: the existing comparisons of files and rows after the restore still pin down the result, and of the two new ways in which the preparation can fail, the added check on the commit covers one, while the other, a transaction that cannot begin, throws orm::Error.

@@ -234,14 +234,23 @@
 }
 
 TEST_F(BackupTeste, RestauracaoDevolveAsMesmasLinhasEArquivos) {
-    for (int i = 0; i < 30; ++i)
-        NovaCaixa(QStringLiteral("Caixa %1").arg(i));
+    {
+        // One transaction for all the rows, so they cost a single commit instead of one each. It
+        // must end before the backup, which only copies while no transaction is open.
+        orm::Database::Transaction lote(*db);
+        for (int i = 0; i < 30; ++i)
+            NovaCaixa(QStringLiteral("Caixa %1").arg(i));
+        ASSERT_TRUE(lote.commit()) << db->lastErrorText().toStdString();
+    }
     GravaArquivo(raiz + QStringLiteral("/2026/Março/{1A.0001}/email.txt"), "corpo do e-mail");
     // Names that are ordinary here, though not on every system.
     GravaArquivo(raiz + QStringLiteral("/2026/Março/{1A.0001}/C:\\anexo \"1\".txt"), "anexo");
-    QByteArray grande(3 * 1024 * 1024, '\0');
-    for (int i = 0; i < grande.size(); ++i)
-        grande[i] = char((i * 7919) >> 3);
+    // Each byte is bits 3 to 10 of i * 7919, which depend only on i modulo 2048. The content thus
+    // repeats every 2048 bytes, and one computed block is enough for the whole 3 MiB.
+    QByteArray bloco(2048, '\0');
+    for (int i = 0; i < bloco.size(); ++i)
+        bloco[i] = char((i * 7919) >> 3);
+    const QByteArray grande = bloco.repeated(3 * 1024 * 1024 / bloco.size());
     GravaArquivo(raiz + QStringLiteral("/2026/Março/{1A.0001}/anexo.bin"), grande);
     const QStringList linhas = LinhasCaixas();
     // A snapshot of names and bytes. Comparing it as a whole after the restore catches changed,
